SettingsWarnings says nothing about the firmware files that the special-PID list depends on. If an entry names a firmware file that the settings do not contain, the result looks the same as for sound settings, and the gap goes into the package unnoticed. Please warn about each special-PID entry that is read from the settings but names no firmware file, names one that is missing, or names one that is empty. If a file of the same name exists in different letter case, mention it. Identify the entry by its IDs, and keep the existing warnings first, in their present order.

SettingsWarnings unpacks the settings into a ScratchFolder and returns a list of texts. Once the unpacking has succeeded, the only look at the result is the loop over SettingsLookWarnings, which covers missing look keys and unusable skin pictures. The texts raised through the prompts during unpacking are already in the vector by then. Nothing at this point looks at extraction.settings->specialPids.

That leaves a gap in what the function is for. Each SpecialPidEntry carries a firmwarePath below the FWFiles folder of the unpacked settings, and that file is the firmware the product gets. The special-PID reader reports an entry with an unacceptable code security and leaves it out, but its description says nothing of checking that the file exists. An entry with good IDs and a mistyped firmware name is therefore probably accepted in silence, and the mistake only shows up when somebody connects that product.

Take an entry with vidText 1234, pidText 5678 and a firmwarePath ending in FWFiles/app.hex, in settings that hold no such file. With the present lines, the entry adds nothing to the list, so settings that are otherwise complete give an empty result. With the new lines, the same settings give one text: "Special PID entry 1234:5678: the firmware file app.hex is missing." If app.hex exists with some content, the entry still adds nothing.

The check belongs here rather than in the special-PID reader. The reader also serves the window, and a complaint raised there would become a message box for the end user. Here it reaches the person making the package, who can still put the file in. The scratch folder also makes this the right moment: firmwarePath points into it, and the ScratchFolder object lives until SettingsWarnings returns. Its comment mentions only the extraction as a user of the folder, so I extend it to cover the firmware check.

I split the work into small helpers in the anonymous namespace. FirmwareProblem takes one path and returns the reason the file is of no use, or an empty string when it is sound, which is the same convention PictureCheck uses for its problem member. FirmwareWarnings walks the entries and puts the IDs in front of the reason. The IDs matter because two products may well name the same firmware file, and the user then needs to see that both are affected. I use vidText and pidText because they are the IDs as written in the settings, so they are easy to find again in the file.

The texts show only the file name, never the full path. The path starts with a scratch folder that has a unique name and is gone by the time anyone reads the warning, so printing it would only mislead. An entry without a firmware name should give a path that ends in the separator after FWFiles. Its filename() is then empty, and the text says "no firmware file is named" instead of reporting a missing file with a blank name.

For existence I use std::filesystem::is_regular_file rather than exists, because a folder called app.hex is no firmware. The overload with an error_code returns false on failure instead of throwing, which suits a function that only collects texts. For the size, file_size with an error_code returns the largest uintmax_t value on failure, so comparing with 0 matches only a file that is really empty. I stop at emptiness and do not parse the content: firmwareType may be HEX, KR8 or anything else, and judging those formats is the firmware loader's job.

Letter case deserves its own treatment. Settings put together on Windows can name app.hex while the folder holds App.hex; that works there and fails on a case-sensitive file system. A bare "is missing" would puzzle somebody who can see the file in the folder. OtherSpelling therefore lists the parent folder with FolderEntries and looks for a name that matches when ASCII letters are compared without case. For this example the reason becomes "the firmware file app.hex is missing, though App.hex differs only in letter case". It skips a name identical to the wanted one, so that a folder named app.hex is not offered as an alternative to itself.

Whether the special-PID reader already resolves letter case when it builds firmwarePath still has to be checked. If it does, the path is found directly and the extra hint simply never appears, so the new code is right either way. On Windows it is also worth checking that a firmware name with non-ASCII letters survives the conversion from std::string to std::filesystem::path.

The new texts go after those from SettingsLookWarnings, so the ones that come out today keep their order at the front of the list. The opening comment says the look warnings are appended last, which stops being true, so it has to change too. The signature of SettingsWarnings stays as it is. What a caller can notice is that settings with such an entry now give a longer list, and possibly a list that is no longer empty.

Tests should build settings with a special-PID entry and pin the exact text for a missing file, an empty file and an entry without a firmware name. A sound file must add nothing, and two entries that share one missing file must give two texts. One case should combine a missing layout key with a missing firmware file and check that the firmware text comes second. The letter-case hint needs a case-sensitive file system, and its expectation depends on how the reader resolves the path, so that test should wait until this is settled.

@@ -3,17 +3,21 @@
  * that path would complain about as a list of texts. SettingsWarnings loads the archive and
  * unpacks it into a ScratchFolder, whose destructor deletes the folder again. It passes a
  * WarningPrompts that appends each message-box text to the shared warnings vector instead of
- * showing it. Warnings about how the unpacked settings look are appended last, after the texts the
- * unpacking itself raised.
+ * showing it. Warnings about how the unpacked settings look follow the texts the unpacking
+ * itself raised, and warnings about the firmware files of the special-PID entries come last.
  */
 #include "cli/settings_warnings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <span>
 #include <system_error>
 
 #include "config/settings_archive.h"
 #include "config/skin_picture_check.h"
+#include "config/special_pid.h"
+#include "config/ui_settings.h"
 #include "image/package_settings.h"
 #include "platform/folders.h"
 
@@ -65,6 +69,57 @@
     std::string m_path;
 };
 
+// A name in the folder of `file` that differs from the file's own name only in the case of ASCII
+// letters; empty when there is none.
+std::string OtherSpelling(const std::filesystem::path& file) {
+    const std::string wanted = file.filename().string();
+    const std::vector<std::string> names =
+        FolderEntries(file.parent_path().string()).value_or(std::vector<std::string>());
+    for (const std::string& name : names) {
+        const bool sameLetters = std::equal(
+            name.begin(), name.end(), wanted.begin(), wanted.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        if (sameLetters && name != wanted) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// Why the firmware file of a special-PID entry is of no use; empty when it is there and holds
+// something. Only the file's name is told, since the scratch folder is gone when it is read.
+std::string FirmwareProblem(const std::string& firmwarePath) {
+    const std::filesystem::path file(firmwarePath);
+    const std::string name = file.filename().string();
+    if (name.empty()) {
+        return "no firmware file is named";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        const std::string other = OtherSpelling(file);
+        const std::string missing = "the firmware file " + name + " is missing";
+        return other.empty() ? missing
+                             : missing + ", though " + other + " differs only in letter case";
+    }
+    if (std::filesystem::file_size(file, error) == 0) {
+        return "the firmware file " + name + " is empty";
+    }
+    return "";
+}
+
+// One text for each special-PID entry whose firmware file is of no use, in the entries' order.
+std::vector<std::string> FirmwareWarnings(const UiSettings& settings) {
+    std::vector<std::string> warnings;
+    for (const SpecialPidEntry& entry : settings.specialPids) {
+        const std::string problem = FirmwareProblem(entry.firmwarePath);
+        if (!problem.empty()) {
+            warnings.push_back("Special PID entry " + entry.vidText + ":" + entry.pidText + ": " +
+                               problem + ".");
+        }
+    }
+    return warnings;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsWarnings(const std::string& settingsPath, std::string& refusal) {
@@ -73,8 +128,8 @@
     if (!archive.status) {
         return warnings;
     }
-    // The folder is removed on every return from here on, after the extraction has finished with
-    // it.
+    // The folder is removed on every return from here on, after the extraction and the check of
+    // the firmware files have finished with it.
     const ScratchFolder scratch;
     if (scratch.path().empty()) {
         return warnings;
@@ -92,6 +147,9 @@
     for (std::string& warning : SettingsLookWarnings(*extraction.settings)) {
         warnings.push_back(std::move(warning));
     }
+    for (std::string& firmwareWarning : FirmwareWarnings(*extraction.settings)) {
+        warnings.push_back(std::move(firmwareWarning));
+    }
     return warnings;
 }
 
